The fault log tests try each malformed line in one place only: as line 2, after a good line, with nothing behind it. A reader that miscounts the first line or a later one, or checks only the end of the log, would pass. Please have each malformed line refused by its own number at the start of the log, second, and well into it, both as the last line and with a good line after it. Cover more bad errnos, operations and separators. Also pin down that a missing log, an empty one, or one holding just a torn line gives no fault, even when the torn text looks complete.

The parameterised test writes one good line, then the malformed line, then a newline, and expects a `std::runtime_error` whose text contains "line 2 ". That shows that a malformed line is refused, but it says little about the number. A reader that always said "line 2 ", or that counted only the good lines and added one, would satisfy it. The number is what somebody uses to find the bad line in a long log, so it deserves a check with more than one value.

The position matters for a second reason: the malformed line is always the last one in the file. A reader that examined only the final line strictly, and passed over trouble earlier on, would go unnoticed. I want each line tried at positions 1, 2 and 12, and at each position once with nothing after it and once with a good line after it. Position 2 with nothing after it is exactly the present arrangement, so the existing check is kept among the six. Position 12 gives a two-digit number, and the search text keeps its trailing space, so "line 1 " cannot match a message about line 12.

Putting the malformed line first exposes a weakness in the failure message. The present code prints `faults.back()` when the read unexpectedly succeeds. With a good line in front that is normally safe, but a reader that silently skipped a malformed first line would return an empty vector, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting the regression. Printing just the last fault would also mislead once a good line follows, because the last fault would be the good one. So the message should list every fault taken, which works for an empty result too.

I could make the position a second test parameter through `::testing::Combine`. That would change the parameter type, the name generator and the name of every generated test, for a dimension that adds nothing to the names. A loop inside the test with `SCOPED_TRACE` keeps the names as they are and still says which position failed. The read and its check go into a small function, `expectRefusedAtLine`, which takes the log and the expected number, so the loop only has to build the file.

Take "100 write 0x1c /p" as an example. It is not among the present cases, and 0x1c is 28, a perfectly good errno if someone parses it generously. Under the new lines it is written first as line 1, where the message has to contain "line 1 ", then as line 2, then after eleven good lines, where the message has to contain "line 12 ". If it were taken as line 1 with nothing after it, the failure would say it was taken as 1 faults and show the time, operation, errno and path that were read.

The other new lines follow from the header's contract for `readCaptureChaosFaultLog`: single spaces, an operation the library fails, an errno of 1...4095 and an absolute path to the end of the line. A negative errno is outside the range. An operation in capitals, or one cut short to "fsy", is not one the library fails. Two spaces before the path differ from two spaces after the time: the extra space would land at the front of the path, which then no longer starts with a slash. A tab before the path is not the separator at all. I leave out cases the contract does not settle, such as leading zeros or a plus sign on the errno.

The other gap is the log that has no whole line. The header says that no log means no fault and that a torn last line is skipped. The case that matters most is a line that lacks only its newline. "100 write 28 /run/spool/ca" has a time, an operation, an errno and an absolute path, so it parses, yet it names a file that was never touched. Without the newline there is no way to tell that the path has its end, so the only safe reading is to skip it.

I therefore cut the good line at every length from 0 up to everything but its newline, and expect an empty result each time. Length 0 is the empty file, and reading before the file is first written covers the missing log. "100 wri" and "100 write 28 /run/spool/capture.spool" should both give nothing, although the second looks complete. The reader probably decides by the missing newline, which is the only sign that works for both; a failure at the longest cuts would mean that it does not.

The good line is now needed in two tests, so it becomes one constant, `wholeLine`, with its newline included. That lets the torn loop stop one character short of it simply by using its size as the limit. The new code uses `std::filesystem::path` and `std::ostringstream` by name, and the existing bounds test uses `std::vector`, so I include their headers directly. The comment at the top of the file should also say what happens to a last line without its newline, since that is now part of what these tests promise.

Nothing in the reader changes. What these tests pin down is that the number in the message follows the line's position, that good lines around a malformed one do not hide it, and that a fault is taken only from a line with its newline. Each parameterised case now writes and reads six small files instead of one, with at most twelve good lines around the malformed one, which is a negligible cost.

@@ -1,13 +1,18 @@
 // The fault library's log as the runner reads it: a line is taken only
 // whole and as the library writes it, "<ns> <op> <errno> <path>"; any other
 // line is refused, naming its number, rather than read as something else.
+// A last line without its newline is torn: it is skipped, even where it
+// reads as whole.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
 #include "tools/chaos/runner/CaptureChaosRun.h"
@@ -25,18 +30,37 @@
 
 class ChaosFaultLogLineTests : public ::testing::TestWithParam<MalformedLine> {};
 
-// Each line follows a good one and is refused as line 2.
+// A good line, its newline included.
+const std::string wholeLine = "100 write 28 /run/spool/capture.spool\n";
+
+// The log must be refused, naming line `number`.
+void expectRefusedAtLine(const std::filesystem::path& log, int number) {
+    try {
+        const auto faults = readCaptureChaosFaultLog(log);
+        std::ostringstream taken;
+        for (const auto& fault : faults)
+            taken << "\n  " << fault.monotonicNs << " " << fault.operation << " " << fault.errorNumber << " \""
+                  << fault.path << "\"";
+        ADD_FAILURE() << "taken as " << faults.size() << " faults:" << taken.str();
+    } catch (const std::runtime_error& error) {
+        const std::string named = "line " + std::to_string(number) + " ";
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+    }
+}
+
+// Each line is refused as the first, the second and the twelfth of a log,
+// last in it or with a good line after it.
 TEST_P(ChaosFaultLogLineTests, AMalformedLineIsRefusedByItsNumber) {
     CaptureTestSupport::TemporaryDirectory folder("chaos-fault-log");
     const auto log = folder.path() / "faults.log";
-    std::ofstream(log, std::ios::binary) << "100 write 28 /run/spool/capture.spool\n" << GetParam().line << "\n";
-    try {
-        const auto faults = readCaptureChaosFaultLog(log);
-        ADD_FAILURE() << "taken as " << faults.size() << " faults, the last " << faults.back().monotonicNs << " "
-                      << faults.back().operation << " " << faults.back().errorNumber << " \"" << faults.back().path
-                      << "\"";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("line 2 "), std::string::npos) << error.what();
+    for (const int number : {1, 2, 12}) {
+        std::string before;
+        for (int line = 1; line < number; ++line) before += wholeLine;
+        for (const std::string& after : {std::string(), wholeLine}) {
+            SCOPED_TRACE("as line " + std::to_string(number) + (after.empty() ? ", the last" : ", a good one after it"));
+            std::ofstream(log, std::ios::binary) << before << GetParam().line << "\n" << after;
+            expectRefusedAtLine(log, number);
+        }
     }
 }
 
@@ -56,6 +80,8 @@
         MalformedLine{"AnErrnoPastTheKernels", "100 write 4096 /p"},
         MalformedLine{"ErrnoZero", "100 write 0 /p"},
         MalformedLine{"AnErrnoThatIsNoNumber", "100 write x /p"},
+        MalformedLine{"ANegativeErrno", "100 write -28 /p"},
+        MalformedLine{"AHexadecimalErrno", "100 write 0x1c /p"},
         // Was taken with the path "x /p".
         MalformedLine{"AnErrnoWithTrailingJunk", "100 write 28x /p"},
         // Were taken with an empty path.
@@ -64,7 +90,11 @@
         MalformedLine{"ARelativePath", "100 write 28 spool/capture.spool"},
         MalformedLine{"AnOperationTheLibraryDoesNotFail", "100 unlink 28 /p"},
         MalformedLine{"AnOperationTooLongForItsField", "100 " + std::string(40, 'w') + " 28 /p"},
+        MalformedLine{"AnOperationInCapitals", "100 WRITE 28 /p"},
+        MalformedLine{"AnOperationCutShort", "100 fsy 28 /p"},
         MalformedLine{"TwoSpacesBetweenFields", "100  write 28 /p"},
+        MalformedLine{"TwoSpacesBeforeThePath", "100 write 28  /p"},
+        MalformedLine{"ATabBeforeThePath", "100 write 28\t/p"},
         MalformedLine{"ATabBetweenFields", "100\twrite 28 /p"},
         MalformedLine{"ALeadingSpace", " 100 write 28 /p"},
         MalformedLine{"ANulInThePath", std::string("100 write 28 /p\0q", 17)},
@@ -90,4 +120,18 @@
     EXPECT_THROW(readCaptureChaosFaultLog(log), std::runtime_error);
 }
 
+// A log never made, an empty one and one of a single torn line hold no
+// fault, wherever that line was cut: without its newline a path may lack its
+// end, so even a line that reads as whole is not taken.
+TEST(ChaosFaultLogLineTests, ALogWithoutAWholeLineHoldsNoFault) {
+    CaptureTestSupport::TemporaryDirectory folder("chaos-fault-log");
+    const auto log = folder.path() / "faults.log";
+    EXPECT_TRUE(readCaptureChaosFaultLog(log).empty());
+    for (std::size_t length = 0; length < wholeLine.size(); ++length) {
+        const std::string torn = wholeLine.substr(0, length);
+        std::ofstream(log, std::ios::binary) << torn;
+        EXPECT_TRUE(readCaptureChaosFaultLog(log).empty()) << "torn as \"" << torn << "\"";
+    }
+}
+
 }  // namespace
